The tests for refused formats spell out the same pair of checks by hand, and the format with too few arguments is only checked through TryFormat. State the refusal expectation once, so that each refused format is also checked to come back unchanged from Format, and a failure names the format concerned.

A refusal has two visible sides: TryFormat gives an empty optional, and Format returns the format text as it stands. The present tests write both out for "Eingabe %d" and again inside the loop over the unbounded formats, repeating the arguments each time. The case "%@ and %@" with the single argument "one" has only the TryFormat half, so nothing there pins what Format returns. That is the usual result of copying a pair of checks by hand.

I want one helper, ExpectRefused, that takes the format and its arguments and makes both checks. A variadic template fits, because TryFormat and Format are themselves variadic over const references, so string literals and std::string arguments reach them with the same types as today. Moving the two mismatched formats into the table of the loop would not work as well, since that table relies on the same two arguments for every case. The FormatOr checks stay where they are, because their expected text depends on the fallback and not on the refusal alone.

The helper has to compare with EXPECT_TRUE and ==, because the loop avoids EXPECT_EQ so that a failure does not print a huge text. For "Eingabe %d" this loses the printed values on failure, and the reported line would lie inside the helper. A SCOPED_TRACE with the format makes up for most of that. In the loop it simply adds the format to the case name that is already traced.

With "%@ and %@" and "one", the present lines only establish that TryFormat has no value. Under the new lines the test also requires Format to return "%@ and %@", which follows from Format handing back its format whenever TryFormat gives nothing. With "%1001s" and the arguments 199999999 and "x", both checks remain as they are now: an empty optional, and "%1001s" returned unchanged.

@@ -38,13 +38,26 @@
     EXPECT_EQ(plat::Format("%@", std::string("50%s %@")), "50%s %@");
 }
 
+namespace {
+
+// A refused format gives nothing from TryFormat and comes back unchanged from Format.
+template <typename... Args>
+void ExpectRefused(const char* format, const Args&... args)
+{
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(plat::TryFormat(format, args...).has_value());
+    // Not EXPECT_EQ: a failure could print a huge text.
+    EXPECT_TRUE(plat::Format(format, args...) == format);
+}
+
+} // namespace
+
 TEST(Format, MismatchedFormatFallsBackInsteadOfCrashing)
 {
     // A translated format whose placeholder asks for a number gets a string.
-    EXPECT_FALSE(plat::TryFormat("Eingabe %d", std::string("PIN")).has_value());
-    EXPECT_EQ(plat::Format("Eingabe %d", std::string("PIN")), "Eingabe %d");
+    ExpectRefused("Eingabe %d", std::string("PIN"));
     // Too few arguments.
-    EXPECT_FALSE(plat::TryFormat("%@ and %@", "one").has_value());
+    ExpectRefused("%@ and %@", "one");
     // The first format wants a number where "PIN" is given, so the second format, "%@ and %i", is
     // used with the same arguments.
     EXPECT_EQ(plat::FormatOr("%d und %@", "%@ and %i", "PIN", 4), "PIN and 4");
@@ -81,9 +94,7 @@
         SCOPED_TRACE(testCase.name);
         // Every case gets the same two arguments, a large number and "x", so only the format
         // decides the refusal.
-        EXPECT_FALSE(plat::TryFormat(testCase.format, 199999999, "x").has_value());
-        // Not EXPECT_EQ: a failure would print the huge text.
-        EXPECT_TRUE(plat::Format(testCase.format, 199999999, "x") == testCase.format);
+        ExpectRefused(testCase.format, 199999999, "x");
         // The fallback "%i,%@" fits those arguments in every case and yields "199999999,x".
         EXPECT_EQ(plat::FormatOr(testCase.format, "%i,%@", 199999999, "x"), "199999999,x");
     }
